The catalog claims to hold every slot of AgentSeams and AgentModuleSeams, but this file does nothing to keep that true. If someone declares a new entry in one of the tables and forgets its record here, the file still compiles. The start-up check goes through the catalog's records, so it never notices that the entry is empty.

The build should stop when either table has more or fewer slots than the catalog has records for it, and the message should say which way they differ. Records, their order and run-time behaviour must stay as they are.

The comment above the first ZARN_SEAM_TABLE says that the catalog has every slot of the tables this file holds. Today that sentence is a promise kept by hand. The tables are declared in the header, the records are written here one by one, and the two lists only meet in the mind of whoever changes them. ResetAgentSeams makes forgetting easier, because its comment rightly says that a newly declared entry needs no line there. A reader can take that to mean the file needs no change at all.

The consequence is a quiet one. The engine's start-up check enumerates SeamRecord objects and refuses to run when a seam that should be filled is empty. A slot without a record is not among them, so it can stay empty in a shipped build. The first sign is then a call that does nothing except write a console line. For these two tables that means, for example, a module that never gets attached or a defaults file that is never written.

I want the compiler to catch this, because both facts are known at compile time. The size of a table gives its number of slots. The number of records can be read from __COUNTER__: the catalog's macros name each record's variable with one value of it, so two marks of my own placed around a table's records differ by the number of records plus one. CountRecords subtracts the begin mark and one more from the end mark.

Each table record also takes a value of __COUNTER__, because ZARN_SEAM_TABLE goes through the same naming macro. That is why the begin mark has to come after the ZARN_SEAM_TABLE line and not before it; otherwise each table would appear to have one record too many. The end mark of AgentSeams comes before the table record of AgentModuleSeams for the same reason.

For the slot count I divide the size of the table by the size of one entry. A Seam holds a std::function and a pointer to the name of the file that filled it. Neither should change size with the signature, so ModuleDefaultsWriter can stand for every entry type. I assert that ModuleAttach has the same size, and I also assert that a table's size is a whole multiple of an entry's. If someone puts a plain flag or a counter into a table, the division would be meaningless, and in most cases the second assertion says so instead of letting a wrong count through.

As an example, take a platform where std::function is 32 bytes and a pointer is 8. An entry is then 40 bytes. AgentSeams has six entries, so it is 240 bytes and CountSlots gives 6. There are six records for it, including the one for OnAgentDestroyed, so the two marks differ by 7 and CountRecords also gives 6. Now suppose a seventh entry is declared and no record is written. Today that compiles and nothing in this file objects. With the check, the slots become 7 while the records stay at 6, and the build stops with the message that a slot has no record. Declaring a record twice gives 7 records against 6 slots and stops with the other message.

I considered summing the sizes of the members by name, which needs no __COUNTER__. That would be a second hand-written list of 42 names beside the first, and someone could extend the sum and still forget the record. Counting the records themselves ties the check to the thing that matters. A run-time comparison is also possible, since each record stores the size of its slot or table, and a wiring test may well do that already. A failed build still tells the author sooner, in the file that needs the missing line.

The comparison sits in a class template, CatalogCovers, with the two counts as template arguments. Compilers normally name the instantiation when a static_assert inside it fails, so the author sees the table and both numbers next to the message. An explicit instantiation in the unnamed namespace is enough to trigger the assertions, and it creates no object.

The check has a limit: it compares numbers, not names. One slot recorded twice while another is left out would balance. The catalog's macros do not expose a slot's name in a form I can compare at compile time, so catching that case would mean changing them, which is beyond this file. The other dependency is that a record takes exactly one __COUNTER__ value. If the macros ever change in that respect, the check fails loudly instead of passing by mistake, and the comment says where the assumption comes from.

Nothing changes at run time. The records keep their order, names and check names, and the marks are constants without dynamic initialisation. No new run-time test is needed, because the assertions are evaluated each time this file is compiled. It is worth trying once by hand that leaving out a record stops the build in each table, since an assertion that can never fail would look just the same as one that holds.

@@ -4,7 +4,8 @@
  * defaults. Whoever fills an entry and whoever calls it both go through Get(), so they share one
  * object and need no link to each other. ResetAgentSeams puts both tables back to their empty
  * state. The catalog below pairs each slot with the name of what exercises it, or with the reason
- * it stays unfilled.
+ * it stays unfilled, and the build stops when a table and its part of the catalog differ in their
+ * number of slots.
  */
 #include "scene/AgentSeams.h"
 
@@ -28,17 +29,54 @@
 void ResetAgentSeams()
 {
     // Assigning a fresh table clears every field at once, so a newly declared entry needs no line
-    // here. The object itself stays in place, so references obtained earlier from Get() remain
+    // here; what it does need in this file is a record in the catalog below, and the build checks
+    // the count. The object itself stays in place, so references obtained earlier from Get() remain
     // valid but now see empty entries until something fills them again.
     AgentSeams::Get() = AgentSeams();
     AgentModuleSeams::Get() = AgentModuleSeams();
 }
 
-// The seam catalog: every slot of the tables this file holds.
+namespace {
+
+// An entry is a std::function and the name of the file that filled it, whatever its signature, so
+// the size of one entry type stands for all of them.
+constexpr size_t kSlotSize = sizeof(ModuleDefaultsWriter);
+static_assert(sizeof(ModuleAttach) == kSlotSize, "seam entries differ in size, so slots cannot be counted by it");
+
+// The number of entries a table declares.
+template <class Table>
+constexpr int CountSlots()
+{
+    static_assert(sizeof(Table) % kSlotSize == 0, "the table holds something besides seam entries");
+    return int(sizeof(Table) / kSlotSize);
+}
+
+// The number of records declared between two marks. A mark is a value of __COUNTER__, and each
+// record takes exactly one such value for the name of its variable (ZARN_SEAM_RECORD_NAME).
+constexpr int CountRecords(int beginMark, int endMark)
+{
+    return endMark - beginMark - 1;
+}
+
+// Instantiated once per table, after its last record. The counts are template arguments so that
+// the compiler's message shows them.
+template <class Table, int Records, int Slots = CountSlots<Table>()>
+struct CatalogCovers {
+    static_assert(Records >= Slots, "a slot of this table has no record in the catalog");
+    static_assert(Records <= Slots, "the catalog has more records for this table than it has slots");
+};
+
+}  // namespace
+
+// The seam catalog: every slot of the tables this file holds. The record of a table takes a value
+// of __COUNTER__ too, so the mark that begins a table's slots stands after it.
 ZARN_SEAM_TABLE(AgentSeams, AgentSeams::Get());
+namespace {
+constexpr int kAgentSlotsBegin = __COUNTER__;
+}
 ZARN_SEAM_SLOT(AgentSeams, FindBoneNode, "AgentWiringTest.TheBonesOfAnAgentsSkeletonAreFoundByName");
 // This slot carries a reason in place of a check name; the entry still exists in the table and can
-// be filled.
+// be filled, so its record counts towards the table's slots like any other.
 ZARN_SEAM_SLOT_UNFILLED(AgentSeams, OnAgentDestroyed,
                         "a destroyed agent's selectable takes itself out of every trigger; nothing else needs the word");
 ZARN_SEAM_SLOT(AgentSeams, SetWalkAnimatorHidden, "WalkerWiringTest.AWalkerWalksWhereItCameFromAndRestsItsIdleWhileHidden");
@@ -46,7 +84,15 @@
 ZARN_SEAM_SLOT(AgentSeams, RenameAgentInfo, "AgentWiringTest.ARenamedAgentKeepsItsRecordInItsScene");
 ZARN_SEAM_SLOT(AgentSeams, ApplyAgentInfo, "SaveLoadScriptTest.AnAgentsPlaceAndWhatItHangsFromComeBackFromASave");
 
+namespace {
+constexpr int kAgentSlotsEnd = __COUNTER__;
+template struct CatalogCovers<AgentSeams, CountRecords(kAgentSlotsBegin, kAgentSlotsEnd)>;
+}  // namespace
+
 ZARN_SEAM_TABLE(AgentModuleSeams, AgentModuleSeams::Get());
+namespace {
+constexpr int kModuleSlotsBegin = __COUNTER__;
+}
 ZARN_SEAM_SLOT(AgentModuleSeams, SceneInstData, "AgentWiringTest.ASceneAgentSetsItsScenesOrderAndHidesItsScene");
 // The name has no suite and case parts separated by a dot, unlike most entries; RenderObject_Mesh
 // and AfterEffect below use the same one.
@@ -89,3 +135,9 @@
 ZARN_SEAM_SLOT(AgentModuleSeams, WriteLipSyncDefaults, "ChoreLineLipSyncTest.AChoresVoicedLineSpeaksShowsItsSubtitleAndMovesTheSpeakersMouth");
 ZARN_SEAM_SLOT(AgentModuleSeams, WriteMoviePlayerDefaults, "AgentModuleWiringTest.EachModulesDefaultsAreWrittenToItsFile");
 ZARN_SEAM_SLOT(AgentModuleSeams, WriteAfterEffectDefaults, "AgentModuleWiringTest.EachModulesDefaultsAreWrittenToItsFile");
+
+// Attach slots and default writers are counted together, as they share one table.
+namespace {
+constexpr int kModuleSlotsEnd = __COUNTER__;
+template struct CatalogCovers<AgentModuleSeams, CountRecords(kModuleSlotsBegin, kModuleSlotsEnd)>;
+}  // namespace
